The tests on column sizes check the refused side only: sizes whose buffer is beyond the longest text. A layer that turned away smaller columns too would still pass these cases. Please also cover large column sizes whose buffer still fits a text: the full buffer must be requested before any data is read. Please also add 0x80000000 to the refused sizes, because a signed 32-bit count turns negative there.

The opening comment promises a memory error for lengths no text can hold, raised before anything of that size is asked of the allocator. For columns, `FieldHugeColumn` runs with 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF, all described as sizes whose buffer, counted as size plus terminator, is beyond the longest text. These values say where refusal must happen, but nothing in this suite says where it must stop. If the layer refused every column above some much smaller size, all three cases would still hold.

The limit follows from the comment on those sizes. A column of 0x7FFFFFFE characters needs a buffer of 0x7FFFFFFF, which is already too long, so the largest column that fits is 0x7FFFFFFD, with a buffer of 0x7FFFFFFE characters. I want that size checked from the accepting side. The read still ends in a memory error there, because the test program's allocator refuses such a request. The error kind therefore cannot tell the two sides apart; the largest request seen by the allocator can. For 0x7FFFFFFD it must be at least 0xFFFFFFFC bytes, whereas a column refused for its length makes no request of that order.

I put the fitting sizes in a suite of their own, `FieldFittingColumn`, because adding them to `FieldHugeColumn` would contradict what that suite's name and its comment on sizes say. Besides 0x7FFFFFFD it takes two smaller sizes. With 0x3FFFFFFF the buffer is exactly 0x80000000 bytes, so a byte count kept in a signed 32-bit integer would go wrong there. With 0x1FFFFFFF the buffer is exactly 0x40000000 bytes, one gigabyte, which is the smallest size the allocator refuses. Today none of these three sizes is tried on a column here; with the new suite each one must produce a request of at least the computed bytes.

The expected size is a lower bound, not an exact value, because the text class may well request room for a further terminator. The test also asserts first that the buffer reaches `kRefusedSize`. Otherwise, a smaller size added later would really be allocated, and the case would fail for a confusing reason. It expects no `SQLGetData` call, since without a buffer there is nothing to read into. I leave the content of the text after the refused growth unasserted, because it probably depends on how the text class handles a failed growth.

On the refused side I add 0x80000000, the first size that turns negative as a signed 32-bit integer. The existing values step over it, from 0x7FFFFFFF straight to 0xFFFFFFFF. It should behave like its neighbours: a memory error, with no large request. The opening comment then needs a sentence about lengths that a text does hold, since the file now states both sides of the limit for columns. No production code has to change, because these cases only record the limit that the present comments already describe.

@@ -1,6 +1,7 @@
 // Lengths no text can hold: a long value announced at 0x7FFFFFFF characters, or a column
 // described larger than a text, raise the framework's memory error before anything of that
-// size is asked of the allocator.
+// size is asked of the allocator. Lengths a text does hold are asked of the allocator, however
+// large, so that the limit stands at its exact place and no earlier.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -98,8 +99,30 @@
   EXPECT_EQ(value.ToUtf8(), "kept");
 }
 
-// Column sizes whose buffer (size and terminator) is beyond the longest text.
+// Column sizes whose buffer (size and terminator) is beyond the longest text: the first of
+// them, and those at the ends of the signed and the unsigned 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldHugeColumn,
-                         ::testing::Values<SQLULEN>(0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFF));
+                         ::testing::Values<SQLULEN>(0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
+                                                    0xFFFFFFFF));
+
+using FieldFittingColumn = CasesOf<FieldReadTest, SQLULEN>;
+
+TEST_P(FieldFittingColumn, IsAskedOfTheAllocatorBeforeAnyCall) {
+  // The buffer is still a text, so the read asks for all of it; only this program's allocator
+  // refuses it, and that is a memory error too.
+  const std::size_t bufferBytes = (std::size_t{GetParam()} + 1) * sizeof(char16_t);
+  ASSERT_GE(bufferBytes, kRefusedSize);
+  CRecordset& rs =
+      OpenOn(SingleColumnResult(Column{u"marque", SQL_WVARCHAR, GetParam()}, {u"Airbus"}));
+  CString value;
+  EXPECT_EQ(ReadWatched(rs, value).kind, Raised::Memory);
+  EXPECT_GE(AllocationWatch::Largest(), bufferBytes);
+  EXPECT_EQ(CountCalls("SQLGetData"), 0);
+}
+
+// Column sizes whose buffer a text holds: the smallest buffer the allocator refuses, the first
+// whose bytes pass a signed 32-bit count, and the longest text.
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldFittingColumn,
+                         ::testing::Values<SQLULEN>(0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFD));
 
 }  // namespace
